With --strict, a call whose arguments draw several notes is refused with only the first note in the error. The user fixes that argument, runs again and meets the next one. The refusal should also report the remaining notes, after the present text. When they do not all fit in the message, it should end the list with an ellipsis instead of cutting a note in half.

Under `NoteMode::strict`, `run` gets the number of findings from `check_call` and refuses the call when `note_count_` is above 0. The error text uses `notes_[0]` alone, and `note_count_` goes back to 0, so `notes()` offers the caller nothing either. Any further findings have already been worked out at that point and are simply lost. A `CallNotes` holds up to four notes, one per argument, so someone with two bad operands needs two runs to learn about both. Warn mode keeps the whole count for the caller to show.

One alternative is to leave `note_count_` alone under strict, so that callers could print the rest from `notes()`. That would change what `notes()` gives after a refusal, and the callers in batch, interactive and command-line use would probably each need new code for the failure path. They already pass a `Message` for the error, so extending that text reaches them without any change on their side. I append the further notes after the existing sentence, not inside it. The translated format with its {1} and {2} stays as it is, a refusal with a single note reads exactly as before, and the new text adds only punctuation that needs no translation.

The constraint is room: a `Message` holds 320 bytes and silently drops the rest. Appending blindly could stop in the middle of a note, which might then read as a different finding. I therefore check the size before each note and add it whole or not at all. While more notes follow, I also keep five bytes free for "; ...", and the last note may use those bytes itself. If the first sentence alone nearly fills the message, even that mark can be cut short; I accept this, because the first finding matters most.

Take `n_tasu abc def` under strict, where each operand should draw a note because neither is a number. Today the error is "n_tasu: ", the note on `abc`, and " (an error with --strict)". With the new code the same text is followed by "; " and the note on `def`. For the limit, suppose the sentence takes 200 bytes and notes of 50 and 70 bytes remain. The first needs 200 + 2 + 50 + 5 = 257 bytes, so it goes in and the text reaches 252. The second would need 252 + 2 + 70 = 324, which is over 320, so "; ..." closes the message at 257 bytes.

The span over the notes has to be taken before `note_count_` is reset, since its length comes from that member. The reset and `refused_ = true` stay, so `notes()` is still empty after a refusal. Tests should pin down a strict call with one note keeping its exact text, a call with two notes showing both in argument order, and a call with long notes ending in "; ..." with no partial note before it. It is also worth checking that warn mode still makes the call with the same input.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr bool breaks_line(char c) { return c == '\n' || c == '\r'; }
+
+// Adds the notes after the first to the error of a call refused under strict, each behind "; ".
+// A note is added whole or not at all, since a Message silently drops what is beyond its capacity:
+// from the first note that does not fit, "; ..." stands for the rest.
+void add_further_notes(std::span<const Message> notes, Message& error) {
+    constexpr std::string_view separator = "; ";
+    constexpr std::string_view left_out = "; ...";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string_view note = notes[i].view();
+        // While more notes follow, room is kept to say that they were left out.
+        const std::size_t reserved = i + 1 < notes.size() ? left_out.size() : 0;
+        if (error.view().size() + separator.size() + note.size() + reserved > Message::capacity) {
+            error.add(left_out);
+            return;
+        }
+        error.add(separator).add(note);
+    }
+}
 
 // The call-line form of a text ("..." with escapes), which reads back as the
 // same text. `out` has room for 2 * text.size() + 2 bytes.
@@ -86,9 +104,13 @@
     if (mode_ != NoteMode::quiet) {
         note_count_ = check_call(info, args, slots, notes_);
         if (mode_ == NoteMode::strict && note_count_ > 0) {
-            // Under strict the notes are dropped, and the first one becomes the error text.
+            // Under strict the notes become the error text, the first one in the sentence and the
+            // others behind it, and notes() stays empty. The span is taken before the count is
+            // reset.
+            const std::span<const Message> found(notes_.data(), note_count_);
             note_count_ = 0;
-            error.add_format(tr("{1}: {2} (an error with --strict)"), {info.name, notes_[0].view()});
+            error.add_format(tr("{1}: {2} (an error with --strict)"), {info.name, found[0].view()});
+            add_further_notes(found.subspan(1), error);
             refused_ = true;
             return false;
         }
